The desktop entry trust tests only exercise the applications folder under XDG_DATA_HOME. The header promises trust for an applications folder of the XDG data folders, so the folders listed in XDG_DATA_DIRS, where system-wide entries live, are untested. isTrustedDesktopEntry is also never asked directly. Please cover entries in listed data folders, including a second one in the list, entries outside the applications folder, and links to installed entries. Check the direct answer in the existing trust test too. Afterwards the tests should leave the environment as they found it, including variables that were unset before.

The trust test points XDG_DATA_HOME at a temporary folder and then drops entries from different places. That covers one XDG data folder, the user's own. The declaration of isTrustedDesktopEntry promises more: an entry counts when the user may execute it or when it lies in an applications folder of the XDG data folders, followed through links to where it really is. On a desktop system, most installed entries come from the folders listed in XDG_DATA_DIRS, so the untested part of the promise is the one that most users depend on.

The second gap is that trust is only observed through droppedProgram. When droppedProgram returns no command, the cause can be the trust decision, but it can also be the Exec line or a program that is not found. For linkedIn, the present check only says that the command is std::nullopt. Asking isTrustedDesktopEntry about the same paths ties each result to the trust decision itself, so a failure there points at the right function.

New cases need a second environment variable, which makes me look at how the first one is handled. The present lines save qgetenv("XDG_DATA_HOME"), set the new value, and restore the old one in a qScopeGuard. This is right when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and the guard then calls qputenv with that empty value.

As an example, suppose XDG_DATA_HOME is unset before the test. Under the present lines, it is set to an empty string after the test, and qEnvironmentVariableIsSet changes from false to true. If it held /home/u/data, that value comes back correctly. The XDG rules treat an empty value like an unset one, so this probably harms nothing today. Still, the test does not leave the process as it found it, and copying the same three lines for XDG_DATA_DIRS would repeat the flaw.

I therefore want a small class in the anonymous namespace, ScopedVariable, that records both the old value and whether the variable was set. Its destructor either puts the value back or calls qunsetenv. With the unset example, the variable is unset again afterwards; with /home/u/data, the value returns as before. A variable that was set but empty also stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the length of the value.

The alternative is to keep qScopeGuard and extend the lambda with a flag. That would work in one test, but the new test changes XDG_DATA_DIRS twice and XDG_DATA_HOME once, so the save, set and restore steps would appear several times. A class with a destructor gives the same protection when an ASSERT_TRUE returns early. It is not copyable, since two copies would both restore. Once the trust test uses it, the QScopeGuard include has no purpose here and can go.

In the existing trust test, I add the direct question next to the droppedProgram checks. Before the permissions change, downloaded and linkedIn must both be untrusted, even though linkedIn sits in the applications folder, because its target lies elsewhere. The entry installed under applications/tools must be trusted. After owner execute is added to downloaded, both the file and the link to it must be trusted, since the link leads to a file that the user may now execute.

The new test uses separate temporary folders for the data home and for two listed data folders, called first and second. Each listed folder gets an entry in its applications subfolder, and none of these entries is executable, so location alone can make them trusted. XDG_DATA_HOME points at an empty folder, which keeps the user's own data folder out of the result.

The value of XDG_DATA_DIRS is then varied. With only the path of first in it, inFirst must be trusted and inSecond must not be. With both paths joined by a colon, both must be trusted, and droppedProgram must return the words script with no arguments for each. If an implementation read only the first item of the list, inSecond would fail in the second step. If it accepted any folder named applications, inSecond would fail in the first step.

Two edges remain around the location rule. An entry placed directly in second, beside its applications folder, must not be trusted, and droppedProgram must give a refusal text with no command. I only check that the text is not empty, because its wording is not what this case is about. In the other direction, a link kept in an ordinary folder that leads to inSecond must be trusted, because the real location decides. The same holds for a .lnk shortcut given to droppedProgram, which the header says is followed to its target.

These expectations come from the header and from behaviour that the present checks already establish, not from the implementation. The function probably gets its folders from QStandardPaths, which reads both variables on each call, and that should still be confirmed by running the tests. The existing test already changes XDG_DATA_HOME at run time and expects an effect, so a change of XDG_DATA_DIRS at run time should behave the same way. The colon separator is the XDG one, which fits the Unix environment these tests assume.

No production code has to change, and no present check is dropped or relaxed. The comment in the trust test that credits the scope guard has to name ScopedVariable instead, and the file's opening comment, which already introduces Folder, should introduce the new helper too. The objects are declared after the folders they refer to, so the variables are restored before the temporary directories are removed.

@@ -4,7 +4,8 @@
  * and trust for desktop entries. It also checks that arguments survive being joined into one line
  * and split again. droppedProgram returns a ProgramDrop: its command is set on success, and its
  * refusal text is set only for rejections the user should be told about. Folder gives each test
- * its own temporary directory to write into.
+ * its own temporary directory to write into, and ScopedVariable changes an environment variable
+ * for as long as it lives.
  */
 #include "QtPrinters.h"
 #include "../app/TestFiles.h"
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+};
+
+// Gives an environment variable another value while alive. Afterwards the old value is put back,
+// or the variable is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -134,11 +161,9 @@
     Folder f;
     Folder data;
     // XDG_DATA_HOME points at a fresh folder, so its "applications" subfolder is the one that
-    // counts as trusted. The scope guard puts the old value back even when an assertion ends the
+    // counts as trusted. ScopedVariable puts the old state back even when an assertion ends the
     // test early.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.dir.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedDataHome); });
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.dir.path()));
     const QString words = f.write("words", "#!/bin/sh\n", true);
     // The entry names the script by a quoted absolute path, and the trailing %U must be dropped
     // from the result.
@@ -158,11 +183,17 @@
     const QString linkedIn = data.dir.filePath(QStringLiteral("applications/words.desktop"));
     ASSERT_TRUE(QFile::link(downloaded, linkedIn));
     EXPECT_EQ(droppedProgram(linkedIn).command, std::nullopt);
+    EXPECT_FALSE(velmor::isTrustedDesktopEntry(downloaded));
+    EXPECT_FALSE(velmor::isTrustedDesktopEntry(linkedIn));
 
     // A real file in a subfolder of applications is trusted.
     const QString installed = data.write("applications/tools/words.desktop", entry);
+    EXPECT_TRUE(velmor::isTrustedDesktopEntry(installed));
     EXPECT_EQ(droppedProgram(installed).command, expected);
+    // Once the entry is executable, it is trusted where it lies, and so is the link to it.
     QFile::setPermissions(downloaded, QFile::permissions(downloaded) | QFile::ExeOwner);
+    EXPECT_TRUE(velmor::isTrustedDesktopEntry(downloaded));
+    EXPECT_TRUE(velmor::isTrustedDesktopEntry(linkedIn));
     EXPECT_EQ(droppedProgram(downloaded).command, expected);
     // commandText wraps every part, the program included, in double quotes.
     EXPECT_EQ(velmor::commandText(*droppedProgram(downloaded).command),
@@ -182,3 +213,48 @@
     // The round trip must keep spaces, quotes, "$", backslashes, backticks and an empty argument.
     EXPECT_EQ(velmor::splitArguments(velmor::joinArguments(arguments)), arguments);
 }
+
+// The folders listed in XDG_DATA_DIRS have applications folders too, and an entry in one of them
+// is trusted without being executable.
+TEST(DesktopEntry, IsTrustedInTheApplicationsFolderOfEachListedDataFolder)
+{
+    Folder f;
+    Folder home;
+    Folder first;
+    Folder second;
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.dir.path()));
+    const QString words = f.write("words", "#!/bin/sh\n", true);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=\"" + words.toUtf8() + "\"\n";
+    const ProgramCommandFor expected{words, {}};
+    ASSERT_TRUE(QDir().mkpath(first.dir.filePath(QStringLiteral("applications"))));
+    ASSERT_TRUE(QDir().mkpath(second.dir.filePath(QStringLiteral("applications"))));
+    const QString inFirst = first.write("applications/words.desktop", entry);
+    const QString inSecond = second.write("applications/words.desktop", entry);
+
+    // A folder named applications counts only when its parent is one of the data folders.
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(first.dir.path()));
+        EXPECT_TRUE(velmor::isTrustedDesktopEntry(inFirst));
+        EXPECT_FALSE(velmor::isTrustedDesktopEntry(inSecond));
+    }
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(first.dir.path()) + ':' + QFile::encodeName(second.dir.path()));
+    for (const QString& installed : {inFirst, inSecond}) {
+        EXPECT_TRUE(velmor::isTrustedDesktopEntry(installed)) << installed.toStdString();
+        EXPECT_EQ(droppedProgram(installed).command, expected) << installed.toStdString();
+    }
+
+    // An entry beside the applications folder is refused with a reason.
+    const QString beside = second.write("words.desktop", entry);
+    EXPECT_FALSE(velmor::isTrustedDesktopEntry(beside));
+    EXPECT_EQ(droppedProgram(beside).command, std::nullopt);
+    EXPECT_FALSE(droppedProgram(beside).refusal.isEmpty());
+
+    // Links from an ordinary folder to an installed entry lead to where it really is.
+    const QString linked = f.dir.filePath(QStringLiteral("linked.desktop"));
+    ASSERT_TRUE(QFile::link(inSecond, linked));
+    EXPECT_TRUE(velmor::isTrustedDesktopEntry(linked));
+    const QString shortcut = f.dir.filePath(QStringLiteral("words.lnk"));
+    ASSERT_TRUE(QFile::link(inSecond, shortcut));
+    EXPECT_EQ(droppedProgram(shortcut).command, expected);
+}
